The Toponyx text tests read only files of a few lines, so nothing checks that a long UTM file, where zone and datum keep changing between places, still gives every place its own position. That per-line path is the one worth speeding up, so it needs such a check first. Reading back whole records in these tests should also stop copying every field text, so that thousands of records stay cheap.

The hot path behind these tests is the handling of one place line, repeated for as many lines as a file has. Anyone speeding it up is likely to keep something from the line before, such as the constants of a zone or the shift of a datum. The typical mistake is then a stale value, and a long file with alternating settings is the input that exposes it. The test helper also does needless work per record. `Records` walks the temporary that `Output` returns through `const auto& r`, so `out.push_back(r.fields)` copies all five strings of each record just before the originals are destroyed. In addition, `out` grows without a reservation although the count is already known.

I keep the result of `Output` in a local, non-const vector, reserve `out` from its size and move each `fields` array. Changing only the loop variable to a non-const reference would also allow the move, but the local is what gives me the size for the reservation. The contents, the order and the signature of `Records` stay as they are, so its callers compare exactly what they compare today. The gain per record is modest, because short strings are often stored inline, but the copy serves no purpose and its cost grows with the size of the output.

For the long file I use 2000 rounds of three places, all at easting 334000 and northing 6252000. The first place of a round uses the default zone 56 south on WGS 84, the second names zone `55h` itself, and the third follows a `#2,European 1950` line. The next round then sets WGS 84 again. Since the coordinates are identical, only the settings can make the positions differ. In the first round, `P10000a` must give -33.85926 151.20551, `P10000b` -33.85926 145.20551 and `P10000c` -33.85875 151.20698. If the zone of `P10000b` leaked into the next line, `P10000c` would come out about 6° too far west. If the datum shift stayed on, `P10001a` would show the position of `P10000c`.

Under the present helper, reading back these 6000 records copies 30000 strings, and with the move it copies none of them. The numbers in the names run from 10000 to 11999 and so all have five digits, which makes name order the same as file order. The expected list can therefore be built in the same loop as the file. The expected positions must come from the independently computed values for this grid, never from a run of the program.

I compare the sizes first and then the records one by one, stopping at the first difference. A single comparison of two vectors this long would probably print only their beginnings, whereas a failing record carries its name and so points to its line. The test also pins the `.types` file to `Trig` alone. It measures no time, because a time limit would depend on the machine; its job is to keep later speed work correct.

@@ -20,8 +20,11 @@
 class ToponyxTextTest : public BuildFixture {
  protected:
   std::vector<Fields> Records(const std::string& name = "test") {
+    // The records read back are used only here, so their texts are moved, not copied.
+    std::vector<NamesRecord> records = Output(name);
     std::vector<Fields> out;
-    for (const auto& r : Output(name)) out.push_back(r.fields);
+    out.reserve(records.size());
+    for (auto& r : records) out.push_back(std::move(r.fields));
     return out;
   }
   // The positions of the records, in name order.
@@ -102,6 +105,34 @@
                        }));
 }
 
+TEST_F(ToponyxTextTest, LongUtmFileConvertsEachLineWithItsOwnSettings) {
+  // The coordinates are the same on every line while zone and datum change between the lines, so
+  // anything wrongly kept from the line before shows in the position.
+  constexpr int kRounds = 2000;
+  std::string bytes = "#1,UTM,56,S\n";
+  std::vector<Fields> expected;
+  expected.reserve(3 * kRounds);
+  for (int i = 0; i < kRounds; ++i) {
+    // The numbers all have five digits, so name order is file order.
+    const std::string name = "P" + std::to_string(10000 + i);
+    bytes += "#2,WGS 84\n";
+    bytes += name + "a,Trig,,334000,6252000\n";
+    bytes += name + "b,Trig,55h,334000,6252000\n";
+    bytes += "#2,European 1950\n";
+    bytes += name + "c,Trig,,334000,6252000\n";
+    expected.push_back(Fields{name + "a", "Trig", "", "-33.85926", "151.20551"});
+    expected.push_back(Fields{name + "b", "Trig", "", "-33.85926", "145.20551"});
+    expected.push_back(Fields{name + "c", "Trig", "", "-33.85875", "151.20698"});
+  }
+  Write("long.tpx", bytes);
+  ASSERT_EQ(Run({"long.tpx"}).status, pipeline::BuildStatus::kSucceeded);
+  const std::vector<Fields> records = Records();
+  ASSERT_EQ(records.size(), expected.size());
+  // One by one, so that a failure names the first place that differs.
+  for (size_t i = 0; i < records.size(); ++i) ASSERT_EQ(records[i], expected[i]);
+  EXPECT_EQ(Types(), TypesWith({"Trig"}));
+}
+
 TEST_F(ToponyxTextTest, NzMapGridLinesAndFailedConversions) {
   Write("wellington.tpx",
         "#1,NZG\n"
